In auto network mode, `Application::InternetReachability` reports any working connection as `ReachableViaLocalAreaNetwork`, even when the machine is online only through a mobile data modem. `NetworkReachability` already has `ReachableViaCarrierDataNetwork`, but the game never receives it, so it cannot tell metered mobile data from a home network.

Report the carrier value when the system's name for the interface marks it as a mobile data modem and no ordinary network interface is up. A VPN tunnel running beside the modem should not hide it. Detection of a lost connection, and the answers given through a test probe, should stay as they are.

`AnyInterfaceUp` reduces the whole interface list to one bool. It stops at the first entry that has an IPv4 or IPv6 address, is up and running, and is not loopback. `InternetReachability` then turns that bool into one of two values, `ReachableViaLocalAreaNetwork` or `NotReachable`. The kind of interface is already lost inside the scan, so the last return statement has nothing from which it could choose the carrier value.

The information is available in the same `ifaddrs` entry, because `ifa_name` stands beside the flags that the loop already reads. Systems name mobile data interfaces in a recognisable way. The Linux kernel uses `wwan0`, predictable naming uses names such as `wwp0s20f0u6`, Android uses `rmnet0`, and Apple systems use `pdp_ip0`. A short prefix test on `ww`, `rmnet` and `pdp_ip` covers these names, needs no further system call, and keeps the promise that the check only asks the kernel and never the network.

I considered reading `/sys/class/net` or asking a network manager service for the device type. The first exists only on Linux, and the second adds a dependency and a call that may block. I also leave `ppp` names out of the prefixes. A `ppp0` interface can be a wired DSL line just as well as a modem, so its name proves nothing, and on its own it keeps the local network answer that it gets today.

The scan therefore returns a `NetworkReachability`, and I call it `ScanInterfaces`, since the old name would describe a yes or no answer. It can no longer stop at the first usable entry, because a modem may come before an Ethernet card in the list. Only an ordinary interface settles the result and ends the loop. A modem sets `carrier`, and the walk goes on. When both are up the answer is the local network, which is a reasonable guess because systems normally prefer a wired or wireless route to a mobile one.

Tunnels need their own case. A VPN over a modem shows both `tun0` and `wwan0`, and if `tun0` counted as ordinary it would hide the modem exactly when the link is metered. Such tunnels carry `IFF_POINTOPOINT`, so I record them separately and let a carrier interface outrank them. The name has to be tested before that flag, because many modems are point-to-point links themselves and would otherwise be taken for tunnels. A tunnel with no other usable interface still counts as a connection and still gives the local network value.

Take a laptop whose only usable entry is `wwan0`, with family `AF_INET` and the flags `IFF_UP` and `IFF_RUNNING`. Under the present lines `up` becomes true, the loop stops, and the caller gets `ReachableViaLocalAreaNetwork`. Under the new lines the `ww` prefix matches, `carrier` becomes true, the loop reaches the end of the list, and the caller gets `ReachableViaCarrierDataNetwork`. If a VPN puts `tun0` in front of `wwan0`, the present loop stops at `tun0` with the same local answer, while the new one sets `tunnel`, then `carrier`, and returns the carrier value. If `eth0` is also up, both versions answer with the local network.

The lost connection rule must survive unchanged. Any result other than `NotReachable` counts as up and sets `sawInterfaceUp`, so a modem that connects and later drops gives `NotReachable`, as it does today. A machine on which nothing has been up during the run still gets `ReachableViaLocalAreaNetwork`. No interface was seen in that case, so there is no ground for claiming a carrier link. The probe or the scan still runs between `lock.unlock()` and `lock.lock()`, so the longer walk holds up no other thread.

The test probe stays a `std::function<bool()>`, since its type belongs to the public interface and tests already pass such functions. A true answer maps to the local network value and a false one to `NotReachable`, which gives the same results as now. I note this beside `SetInterfaceProbeForTests`, because someone who writes a test there could otherwise expect to reach the carrier value through it.

Callers that only ask whether there is a connection are safe. `DisconnectBox` compares the result with `NotReachable`, so a carrier result reads as connected there. Code that compares for equality with the local network value would behave differently on a modem, and that still has to be checked across the program, although such a comparison would probably be a mistake already, given that the enum has three values.

A test should pin down the sequence through the probe: down before anything was up gives the local network value, then up gives the same value, then down gives `NotReachable`. The classification by name depends on the machine's real interfaces, so it is better checked by hand on a machine with a modem, with and without a VPN. One limit remains: a bridge or virtual adapter that is up, running, addressed and not point-to-point counts as ordinary, so it still wins over a modem.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -41,13 +42,25 @@
 #endif
 }
 
-// Walks the kernel's interface list and stops at the first entry that qualifies. A failed query
-// counts as nothing being up.
-bool AnyInterfaceUp() {
+// How systems begin the names of mobile data interfaces: "wwan0" from the Linux kernel and
+// "wwp0s20f0u6" from predictable naming, "rmnet0" on Android, "pdp_ip0" on Apple systems. "ppp" is
+// left out, since a wired DSL line uses it too.
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet", "pdp_ip"};
+
+bool IsCarrierInterface(std::string_view name) {
+    for (std::string_view prefix : kCarrierPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// Walks the kernel's interface list and tells what kind of interface connects the machine. An
+// ordinary one settles the answer and ends the walk; a mobile modem or a tunnel leaves it open for
+// a later entry. A failed query counts as nothing being up.
+NetworkReachability ScanInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    bool local = false, carrier = false, tunnel = false;
+    for (ifaddrs* i = list; i && !local; i = i->ifa_next) {
         // getifaddrs leaves the address null for an interface that has none, so this must come
         // before the family is read.
         if (!i->ifa_addr) continue;
@@ -55,13 +68,24 @@
         unsigned flags = i->ifa_flags;
         // An interface has one entry per address, so the family test ignores link-layer entries
         // and accepts the IPv4 or IPv6 ones.
-        up = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-             !(flags & IFF_LOOPBACK);
+        bool up = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) &&
+                  (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (!up) continue;
+        // The name is tested before the flag, because many modems are point-to-point links too.
+        if (IsCarrierInterface(i->ifa_name))
+            carrier = true;
+        else if (flags & IFF_POINTOPOINT)
+            tunnel = true;
+        else
+            local = true;
     }
     // The caller owns the list; the loop ends through its condition, never by returning, so the
     // list is freed on a match too.
     freeifaddrs(list);
-    return up;
+    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    // A VPN over a modem shows both interfaces, and the modem is the one that carries the data.
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 // The initial values here are repeated in the reset hook in App; change both together, or
@@ -363,14 +387,22 @@
     // threads and one that calls back into these functions does not deadlock.
     std::function<bool()> probe = s.probe;
     lock.unlock();
-    bool up = probe ? probe() : AnyInterfaceUp();
+    NetworkReachability found;
+    if (probe)
+        found = probe() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    else
+        found = ScanInterfaces();
     lock.lock();
     // A desktop without any network is still played: only an interface that went down during the
     // run counts as a lost connection.
-    if (up) s.sawInterfaceUp = true;
-    // Never up during the run: reachable. Up on an earlier call and down now: not reachable.
-    return up || !s.sawInterfaceUp ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                   : NetworkReachability::NotReachable;
+    if (found != NetworkReachability::NotReachable) {
+        s.sawInterfaceUp = true;
+        return found;
+    }
+    // Never up during the run: reachable, and with no interface to judge by, as a local network.
+    // Up on an earlier call and down now: not reachable.
+    return s.sawInterfaceUp ? NetworkReachability::NotReachable
+                            : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Application::SetNetworkMode(NetworkMode mode) {
@@ -395,7 +427,8 @@
 }
 
 // The interface history is kept, so a test of a machine that never had a network needs
-// World::Reset first.
+// World::Reset first. A probe answers only up or down, and up is reported as the local network;
+// the carrier network comes from the real interface list alone.
 void Application::SetInterfaceProbeForTests(std::function<bool()> probe) {
     AppState& s = App();
     std::lock_guard lock(s.mutex);
